The ping tests learn that an exchange has ended by polling the recorder's done count. Every wait for a done signal, on the connecting or the accepting side, can therefore go on for a few milliseconds after the signal was recorded, and it takes the recorder's mutex again at each poll. These waits sit on the path that most ping exchanges take. A waiting test should continue as soon as the expected done signal is recorded. The ten-second limit should stay, a missing signal should still fail the test, and the accepting side's exact signal counts must still be checked.

The done signal arrives on the network loop's thread, where `onDone` copies the ping into a `DoneRecord` and pushes it into `done` under `mutex`. The test thread finds out through `WaitFor`, which evaluates a condition every few milliseconds until it holds or the time is up. Each evaluation calls `doneCount`, which locks the same mutex and reads a size. So the time between the push and the test moving on depends on the polling interval and has nothing to do with the exchange itself.

On loopback an exchange is short, so that idle remainder is probably a noticeable share of each wait. `WaitDone` is the usual way for a test to get the connecting side's result, and it is probably called once per case where a test walks through a table of answers, so the delay adds up there. The three waits on `acceptor` have the same shape and the same cost.

The recorder already has what a direct wake-up needs: a mutex and one place where `done` grows. I add a `std::condition_variable` named `doneAdded`, notify it right after the push, and give the recorder a `waitForDone` that blocks until `done` holds at least the requested number of records or the limit passes. I prefer this to shortening the polling interval, because a shorter interval would affect everyone who uses `WaitFor` and would trade latency for more locking. A future or promise fits badly, since one recorder can collect several signals and one of the accepting tests waits for two.

Take a wait that begins 1 ms before the record is pushed, and suppose the poll sleeps 5 ms between checks. At present the first check sees size 0, the next comes about 4 ms after the push, and only then does `WaitDone` return. With the condition variable, the push notifies the waiter, its predicate sees size 1, and `WaitDone` returns the record at about the 1 ms mark, give or take thread scheduling. If the record is already there when the wait begins, both forms return at once, because `wait_for` with a predicate tests it before blocking. That also rules out a lost wake-up, as the predicate and the push are both under `mutex`.

The failure side has to keep its meaning. If no signal comes, `WaitDone` at present fails its `EXPECT_TRUE` after 10000 ms and returns an empty `DoneRecord`, whose `result` is 0. The new wait returns false after the same 10000 ms, the expectation fails, and the same empty record is returned, so `first` is still not reached on an empty list from there. Spurious wake-ups do no harm, because the predicate is evaluated again each time.

One difference needs care. The accepting waits compare with `==`, while `waitForDone` waits for at least `count`. Using it alone would let a surplus signal through: with two records where one is expected, the present condition is false, but the new wait returns true. I therefore follow each of these waits with an equality check on `doneCount`, so two signals still fail a test that expects one, and they fail it at once instead of after the full limit. Where the present wait is an `ASSERT_TRUE`, the count check is an `ASSERT_EQ`, so the test still stops there.

I notify while the lock is held. The waiter cannot continue before `onDone` releases the mutex, and at that point the handler has finished with the recorder's data. The loop's thread may still be ending the ping when the test wakes up, but polling could hit that same moment, so this should not be a new dependency on order.

The comments on `PingRecorder` and `first` speak of polling and of checking `doneCount`, so I bring both in line with the wait. No new test is needed, since the existing ones use the new wait on both sides, with a count of 1 and with a count of 2. What they should keep pinning down is the exact number of accepting signals, which the added equality checks state openly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,7 +40,8 @@
 };
 
 // Collects what one side's pings reported. The signals fire on the network loop's thread while the
-// test thread polls, so `done` and `asked` are only touched under `mutex`.
+// test thread waits, so `done` and `asked` are only touched under `mutex`. Each done signal wakes
+// the test thread through `doneAdded`, so a wait lasts no longer than the exchange.
 class PingRecorder {
  public:
   // Everything is copied here, inside the handler, because after its done signal the ping is
@@ -58,6 +61,7 @@
         ping->GetRemoteAddr().str() + ":" + std::to_string(ping->GetRemoteAddr().port());
     std::lock_guard<std::mutex> lock(mutex);
     done.push_back(record);
+    doneAdded.notify_all();
   }
   // Logs the accepting ping's own view, in which `from` is itself and `to` is the requester. A
   // request from "bob" to "alice" is therefore logged as "room|alice|bob".
@@ -72,13 +76,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return done.size();
   }
-  // `at(0)` throws on an empty list, so callers first check `doneCount`.
+  // Blocks until at least `count` done signals were recorded; false when `timeout_ms` passed
+  // first. A test that expects an exact number checks `doneCount` afterwards.
+  bool waitForDone(size_t count, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return doneAdded.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                              [&] { return done.size() >= count; });
+  }
+  // `at(0)` throws on an empty list, so callers first wait with `waitForDone`.
   DoneRecord first() {
     std::lock_guard<std::mutex> lock(mutex);
     return done.at(0);
   }
 
   std::mutex mutex;
+  std::condition_variable doneAdded;  // notified under `mutex` when `done` grows
   std::vector<DoneRecord> done;
   std::vector<std::string> asked;
   bool acceptRequests = true;
@@ -99,10 +111,11 @@
     ASSERT_TRUE(ping->Ping(7, "room", "alice", "bob", HXIpSockTarget{"127.0.0.1", port}));
   }
   DoneRecord WaitDone() {
-    EXPECT_TRUE(WaitFor([&] { return recorder.doneCount() >= 1; }, 10000));
+    const bool signalled = recorder.waitForDone(1, 10000);
+    EXPECT_TRUE(signalled);
     // When no signal came, an empty record is returned, so the caller's EXPECTs fail instead of
     // `first()` throwing.
-    return recorder.doneCount() > 0 ? recorder.first() : DoneRecord{};
+    return signalled ? recorder.first() : DoneRecord{};
   }
 
   // A listener whose connections go through the probe to accepting pings.
@@ -282,7 +295,8 @@
   EXPECT_EQ(answer->from, "alice");
   EXPECT_EQ(answer->to, "bob");
   EXPECT_EQ(answer->version_key, "AnsBodyVersion");
-  EXPECT_TRUE(WaitFor([&] { return acceptor.doneCount() == 1; }, 10000));
+  EXPECT_TRUE(acceptor.waitForDone(1, 10000));
+  EXPECT_EQ(acceptor.doneCount(), 1u);
   const DoneRecord done = acceptor.first();
   EXPECT_EQ(done.result, hx::ping::kResultSuccess);
   // `Accept` sets trial id -1, and the local address is the listener's own port because the
@@ -314,7 +328,8 @@
     ASSERT_TRUE(PeerReadPing(answer).has_value());
     EXPECT_TRUE(peer.WaitClosed());
   }
-  EXPECT_TRUE(WaitFor([&] { return acceptor.doneCount() == 2; }, 10000));
+  EXPECT_TRUE(acceptor.waitForDone(2, 10000));
+  EXPECT_EQ(acceptor.doneCount(), 2u);
   listener->GC();
 }
 
@@ -408,7 +423,8 @@
   StartPing(listener->port());
   const DoneRecord done = WaitDone();
   EXPECT_EQ(done.result, hx::ping::kResultSuccess);
-  ASSERT_TRUE(WaitFor([&] { return acceptor.doneCount() == 1; }, 10000));
+  ASSERT_TRUE(acceptor.waitForDone(1, 10000));
+  ASSERT_EQ(acceptor.doneCount(), 1u);
   const DoneRecord accepted = acceptor.first();
   EXPECT_EQ(accepted.result, hx::ping::kResultSuccess);
   EXPECT_EQ(accepted.conference, "room");
